The custody tests against the stand-in service stop where a handoff gets interesting. An interrupted receive is only ever cancelled, so nothing shows that asking for the same session again finishes it. The cancel case does not check that the withdrawn session leaves the pending list, or that a second pending handoff survives and can still be received. A receive that finds the node runtime's one permit taken is not covered either, nor the retry once the permit is free. Please cover these cases, since they are the ones a recipient meets when a transfer goes wrong.

The receive test drives one handoff from the pending list to a stored ciphertext, and the cancel test interrupts a receive and then removes it. Both are useful, but between them they leave out the ordinary recovery path. A recipient whose transfer breaks off most often wants to try again, not to cancel. In the present lines, `transport.chunk_budget = 1` leads to the code `p2p_receive_interrupted`, and the test then goes on to cancel the session. A regression that made the second receive of the same session fail would pass unnoticed through these lines.

The cancel test has a smaller gap of its own. It checks the calls made to the service, a GET followed by a DELETE on the session's path, but not the effect of the DELETE on the pending list. The recipient sees the effect, not the calls. If the withdrawn session stayed listed, the client would offer it again. One more listing after the comparison of `calls` closes this gap, and it has to come after that comparison, because the listing is itself a request and would appear in the log of Bob's device.

The third gap concerns the permit. The program documents that the receive built by `custody_receive_on` takes the one permit of the `NodeRuntimeService` without waiting. The fixture already owns such a service as `node_service`, and every receive in these tests goes through it, but the permit is free each time. A test can call `try_take_permit` on the same object, hold the result and attempt a receive. That exercises the refusal with no second thread and no timing.

The new cases need the same long call several times. Today a receive is written out as `receive_pending_p2p_into_custody` with the tables, the disk, the root, the session id and the service, plus a nested `custody_receive_on` that names the service again along with the transport, the permits and the file system. Only the session, the service and the transport matter to a reader. I put the call into the fixture as `receive_into_custody` with those three as parameters, and let the two existing tests use it. The arguments that reach the program are the same as before.

The transport is a parameter, not always the fixture's `transport`, because of the resumed receive. That test needs one transport that breaks off and one that does not. I could set `chunk_budget` back on the same object, but I would have to know its unlimited value, and whether the fake counts the budget down as it sends. A second `ct::FakeTransport` with its default budget and the same `sender_file` avoids both questions. It also makes the test stricter: whatever the second attempt continues from has to come from the custody folder, since the new transport has seen nothing of the first attempt.

With one session for `art1`, the resumed case runs as follows. The first receive fails with `p2p_receive_interrupted`, `ciphertext.part` exists in the session's folder, `art1` is not in the retained table, and the pending list is still exactly that one session id. The second receive succeeds and its written outcome has the state `received`. Then `ciphertext.age` equals the test's 70 * 1024 bytes, `ciphertext.part` is gone and `art1` is retained. I compare the whole file and not just its size, because a resume at a wrong offset could still produce the right length.

I do not assert how many bytes the second attempt transfers. Whether it continues from the partial file or starts over is a matter for the transport and the file steps, which probably have closer tests of their own. What this test should pin down is the promise to the recipient: the session is still available after an interruption, and asking again ends with a complete, retained ciphertext. A check on offsets here would tie the test to details of the fake.

The pending list is compared as a set of session ids. The written listing is a JSON array, and with two sessions its order depends on the service, which these tests have no reason to fix. So `pending_sessions` parses the listing, collects each `session_id` into a `std::set` and returns it. If the listing itself fails, the helper records a test failure through `EXPECT_TRUE` and returns an empty set. An expectation of an empty list therefore cannot pass silently on a failed read. This is the reason for including `<set>`.

The case with two handoffs starts with `art1` and `art2` both pending, so the set holds both session ids. The receive of the first is interrupted and then cancelled, after which the set holds only the second id. Receiving the second with a whole transport then succeeds. At the end the folder of the first session does not exist, the second session's `ciphertext.age` has the expected bytes, and the retained table contains `art2` but not `art1`.

I interrupt the first receive before cancelling it, instead of cancelling an untouched session, for a reason. Custody admits only one partly received handoff at a time, so a leftover of the first could block the second. By receiving the second handoff after the cancel, the test shows that the cancel really frees that place. A check that the folder is gone would not show this alone, because the tables in memory could still refer to the cancelled receive.

For the permit, the test holds the result of `try_take_permit` and calls the receive. The receive must fail, `transport.asked` must be empty because the driver is never reached, and `art1` must not be retained. After `permit.reset()` the same call succeeds and `transport.asked` is exactly the one session id. That last check covers both halves: a first attempt that had reached the transport would leave a second entry in the list.

I leave the error code of the refused receive out of the expectations. Nothing in these tests states which code a busy permit gives, and the behaviour that matters is that the attempt fails before the transport and does no lasting harm. Pinning the text on a guess would be worse than not checking it. For the interrupted receives I do check the code, because the cancel test already relies on `p2p_receive_interrupted`, and without it the new tests could go on after some unrelated failure.

The existing expectations stay in place. In the receive test, the count of three pending reads still holds, because `receive_into_custody` makes the same call with the same arguments and I add no listing to that test. The description at the top of the file speaks of a single receive and of the cancel's session reads, so I widen it to name the interrupted, finished and refused receives. The test of the round keeps its own `custody_receive_on`, since it passes that receive to a different function and would gain nothing from the helper.

@@ -1,7 +1,10 @@
 // Custody's service side on the signaling client against the production-service stand-in: the
-// pending list, a receive into custody on an in-process driver, and the cancel's session reads
-// (a live session withdrawn, an unknown one gone), all through the blocking reads.
+// pending list, receives into custody on an in-process driver (whole, finished after an
+// interruption, refused while the permit is taken), and the cancel's session reads (a live
+// session withdrawn, an unknown one gone), all through the blocking reads.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/digest.hpp"
 #include "integration/p2p_webrtc/harness.hpp"
@@ -50,6 +53,24 @@
   }
   ph::SignalingCustodyService bobs_service() { return service_of(bob, "usr_b"); }
 
+  // Receives a pending session of `from` into custody, its ciphertext carried by `on`.
+  ph::TResult<ph::PendingReceiveOutcome> receive_into_custody(const std::string& session_id, ph::CustodyService& from,
+                                                              ct::FakeTransport& on) {
+    return ph::receive_pending_p2p_into_custody(
+        tables, disk.disk, root, session_id, from,
+        ph::custody_receive_on(from, &on, node_service, brisel::fs_seam::real()));
+  }
+
+  // The ids in the pending list, as a set because the list's order is the service's.
+  static std::set<std::string> pending_sessions(ph::CustodyService& from) {
+    std::set<std::string> ids;
+    auto listed = ph::list_pending_p2p_handoffs(from);
+    EXPECT_TRUE(listed);
+    if (!listed) return ids;
+    for (const auto& row : json::parse(*listed)) ids.insert(row["session_id"].get<std::string>());
+    return ids;
+  }
+
   brisel::testing_support::Scratch scratch;
   std::string bytes = ct::ciphertext_bytes(70 * 1024);
   ct::FakeTransport transport;
@@ -73,9 +94,7 @@
   auto service_a = service_of(alice, "usr_a");
   EXPECT_EQ(*ph::list_pending_p2p_handoffs(service_a), "[]") << "the sender has nothing pending";
 
-  auto received = ph::receive_pending_p2p_into_custody(
-      tables, disk.disk, root, created.session_id, service_b,
-      ph::custody_receive_on(service_b, &transport, node_service, brisel::fs_seam::real()));
+  auto received = receive_into_custody(created.session_id, service_b, transport);
   ASSERT_TRUE(received) << received.error().code;
   EXPECT_EQ(ph::write_pending_receive_outcome(*received), R"({"state":"received","session_id":")" + created.session_id +
                                                               R"(","artifact_id":"art1","transport":"turn_web_rtc"})");
@@ -87,13 +106,34 @@
   EXPECT_EQ(pending_reads, 3u);
 }
 
+TEST_F(CustodyOnTheService, AnInterruptedReceiveIsFinishedByTheNextOne) {
+  auto created = offered("art1");
+  auto service_b = bobs_service();
+  transport.chunk_budget = 1;
+  auto interrupted = receive_into_custody(created.session_id, service_b, transport);
+  ASSERT_FALSE(interrupted);
+  ASSERT_EQ(interrupted.error().code, "p2p_receive_interrupted");
+  const auto folder = root / ("p2p-" + created.session_id);
+  ASSERT_TRUE(std::filesystem::exists(folder / "ciphertext.part"));
+  EXPECT_FALSE(tables.retained_custody.lock()->contains("art1"));
+  EXPECT_EQ(pending_sessions(service_b), std::set<std::string>{created.session_id});
+
+  // A transport of its own, so that only the custody folder links the two attempts.
+  ct::FakeTransport whole;
+  whole.sender_file = transport.sender_file;
+  auto finished = receive_into_custody(created.session_id, service_b, whole);
+  ASSERT_TRUE(finished) << finished.error().code;
+  EXPECT_EQ(json::parse(ph::write_pending_receive_outcome(*finished))["state"], "received");
+  EXPECT_EQ(ct::read_file(folder / "ciphertext.age"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(folder / "ciphertext.part"));
+  EXPECT_TRUE(tables.retained_custody.lock()->contains("art1"));
+}
+
 TEST_F(CustodyOnTheService, CancelReadsTheSessionAndRemovesTheInterruptedReceive) {
   auto created = offered("art1");
   auto service_b = bobs_service();
   transport.chunk_budget = 1;
-  auto interrupted = ph::receive_pending_p2p_into_custody(
-      tables, disk.disk, root, created.session_id, service_b,
-      ph::custody_receive_on(service_b, &transport, node_service, brisel::fs_seam::real()));
+  auto interrupted = receive_into_custody(created.session_id, service_b, transport);
   ASSERT_FALSE(interrupted);
   ASSERT_EQ(interrupted.error().code, "p2p_receive_interrupted");
   const auto folder = root / ("p2p-" + created.session_id);
@@ -110,6 +150,31 @@
   for (const auto& s : bob.requests()) calls.push_back(s.method + " " + s.path);
   const std::string path = "/v1/p2p/sessions/" + created.session_id;
   EXPECT_EQ(calls, (std::vector<std::string>{"GET " + path, "DELETE " + path}));
+  EXPECT_TRUE(pending_sessions(service_b).empty()) << "a withdrawn session is not pending";
+}
+
+// The cancelled handoff's partial receive no longer stands in the way of the other one.
+TEST_F(CustodyOnTheService, CancellingOneHandoffLeavesTheOtherToBeReceived) {
+  auto first = offered("art1");
+  auto second = offered("art2");
+  auto service_b = bobs_service();
+  EXPECT_EQ(pending_sessions(service_b), (std::set<std::string>{first.session_id, second.session_id}));
+  transport.chunk_budget = 1;
+  auto interrupted = receive_into_custody(first.session_id, service_b, transport);
+  ASSERT_FALSE(interrupted);
+  ASSERT_EQ(interrupted.error().code, "p2p_receive_interrupted");
+  auto cancelled = ph::cancel_pending_p2p_handoff(tables, disk.disk, first.session_id, service_b);
+  ASSERT_TRUE(cancelled) << cancelled.error().code;
+  EXPECT_EQ(pending_sessions(service_b), std::set<std::string>{second.session_id});
+
+  ct::FakeTransport whole;
+  whole.sender_file = transport.sender_file;
+  auto received = receive_into_custody(second.session_id, service_b, whole);
+  ASSERT_TRUE(received) << received.error().code;
+  EXPECT_FALSE(std::filesystem::exists(root / ("p2p-" + first.session_id)));
+  EXPECT_EQ(ct::read_file(root / ("p2p-" + second.session_id) / "ciphertext.age"), bytes);
+  EXPECT_FALSE(tables.retained_custody.lock()->contains("art1"));
+  EXPECT_TRUE(tables.retained_custody.lock()->contains("art2"));
 }
 
 TEST_F(CustodyOnTheService, ASessionTheServiceDoesNotKnowIsGoneAndItsFolderRemoved) {
@@ -143,4 +208,23 @@
   EXPECT_EQ(transport.asked, std::vector<std::string>{live.session_id});
 }
 
+// The permit is taken without waiting: a receive that finds it held fails before the transport
+// is asked, and the same receive goes through once the permit is free.
+TEST_F(CustodyOnTheService, AReceiveFailsWhileThePermitIsTakenAndSucceedsAfterwards) {
+  auto created = offered("art1");
+  auto service_b = bobs_service();
+  auto permit = node_service.try_take_permit();
+  ASSERT_TRUE(permit.has_value());
+  auto refused = receive_into_custody(created.session_id, service_b, transport);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(transport.asked.empty());
+  EXPECT_FALSE(tables.retained_custody.lock()->contains("art1"));
+
+  permit.reset();
+  auto received = receive_into_custody(created.session_id, service_b, transport);
+  ASSERT_TRUE(received) << received.error().code;
+  EXPECT_EQ(transport.asked, std::vector<std::string>{created.session_id});
+  EXPECT_TRUE(tables.retained_custody.lock()->contains("art1"));
+}
+
 }  // namespace
